When ffmpeg fails to add the sound to an export, the error we report says only that it crashed or which exit code it returned. The actual cause, such as a source without an audio stream, goes to the terminal, which most users never see. The reported error should also quote the last few messages ffmpeg wrote, on one line, and keep today's wording when ffmpeg wrote none. The messages must still reach our standard error, though they may appear once ffmpeg has ended. A noisy, damaged source must not slow down the sound encoding.

Both places that launch ffmpeg, startSound and run, set QProcess::ForwardedErrorChannel. With that mode the child writes straight to our own standard error, and this process never gets to read the text. When waitFor then finds a bad exit, it has only exitStatus and exitCode to build the error from. The resulting string names the program and a number, or says that it crashed, and nothing more.

That falls short of what the caller is promised. The comment on mux in AudioMuxer.h says that on Failed, error says why, and an exit code hardly does. ffmpeg is started with a list of arguments that ends in an output path, so a failure can come from the source, the codec or the target folder. Exit code 1 can stand for any of these, and the one text that tells them apart is the text we let go.

The obvious fix is to drop the forwarding and call readAllStandardError in the wait loop. For run that would be fine, because it waits immediately after starting. For m_sound it is not. startSound returns as soon as the process is up, and the encoding goes on beside the caller's video work. During that time probably nobody serves the QProcess, so its error pipe would not be drained.

A pipe holds a limited amount. A source with a badly damaged audio track can produce a message for each broken packet, and once the pipe is full, ffmpeg blocks inside its write. It would resume only when mux starts to wait, so the sound would be encoded after the video instead of beside it. That would cancel the whole benefit of startSound for exactly the files where the messages matter.

I therefore send the messages to a temporary file. A new helper, startFfmpeg, creates a QTemporaryFile, passes its name to setStandardErrorFile and starts the program. ffmpeg can write as much as it likes without anyone reading. Both launch sites go through this helper, so they cannot drift apart in how they treat the error channel.

The file has to live as long as its process, and I want to leave the class declaration alone. Making the QTemporaryFile a QObject child of the ChildProcess solves both: it is deleted, and removed from disk, together with the process object, and findChild gets it back when it is needed. If the application is killed outright, one small file can stay in the temporary folder, which I accept.

The temporary file may fail to open, for instance when the temporary folder is full or not writable. That must not cost the user the sound. In this case startFfmpeg deletes the object and sets ForwardedErrorChannel, so ffmpeg writes to our standard error directly, as it does today. takeMessages then finds no file and returns an empty string, and the error keeps its present wording.

takeMessages is called only once ffmpeg has ended. It copies every line it reads to stderr, so people who run the program from a terminal still get the full text, including complaints from a run that finally succeeds. The difference they can notice is timing: the text appears when the process has ended, not while it works. The live output is of little use for an error-only log level, so I consider that acceptable.

For the error string I keep the last three different lines, joined with " / ". One line is too few, because ffmpeg often follows the real complaint with a hint, and the hint alone would be useless. The whole text is too much for a message that probably ends up in a dialog or a log line. Because a damaged source tends to repeat itself, a line that comes again moves to the end instead of taking a second slot.

Take a run in which ffmpeg writes "Stream map '0:a:0' matches no streams." and then "To ignore this, add a trailing '?' to the map.", and exits with code 1. Today error becomes "ffmpeg could not add the sound (exit code 1)". With the new code it becomes "ffmpeg could not add the sound (exit code 1): Stream map '0:a:0' matches no streams. / To ignore this, add a trailing '?' to the map.". If ffmpeg exits with 1 and writes nothing, the string stays exactly as it is today, because failureText appends the colon only when there is something to quote.

As a second example, suppose the lines A, B, A, C, D arrive before a crash. After the first three, the list holds B and A; C makes it B, A, C; D pushes B out. The error reads "ffmpeg crashed while adding the sound: A / C / D". Blank lines are still copied to stderr, but they are not counted or quoted.

Two other exits need care so that no text is lost. When cancelled returns true, waitFor kills the process and waits for it, and it should then pass the messages on before it returns Cancelled. stopSound does the same before it resets m_sound, which covers an export that ends without a mux. As the file is read onward from its current position and never rewound, a sound process that has already been waited for does not print its messages a second time in stopSound.

A test can put a small script named ffmpeg first on the search path. It should pin down the error for a failure with two messages, for one with no message, and for more than three lines with a repeat among them. It should also check that the text reaches standard error exactly once when stopSound follows a mux. One more case is worth having: a script that writes several hundred kilobytes to its error channel and then creates a marker file, with the test checking that the marker appears after startSound before anything waits. That case would fail with a pipe that nobody drains.

@@ -5,9 +5,15 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace {
 constexpr int kPollMs = 100;
+// How many of ffmpeg's last messages an error quotes: the complaint itself is often followed
+// by a hint or a summary.
+constexpr int kQuotedMessages = 3;
 
 QStringList commonArguments()
 {
@@ -18,6 +24,51 @@
 QStringList outputArguments(const QString& path)
 {
     return {"-f", "mp4", "-y", AudioMuxer::fileArgument(path)};
+}
+
+// Starts ffmpeg with its messages going to a temporary file, which the process object owns.
+// Not to a pipe: nobody reads while the video is being encoded, and a damaged source can fill
+// a pipe, which would hold ffmpeg up until somebody does.
+void startFfmpeg(ChildProcess& ffmpeg, const QStringList& arguments)
+{
+    auto* messages = new QTemporaryFile(&ffmpeg);
+    if (messages->open()) {
+        ffmpeg.setStandardErrorFile(messages->fileName());
+    } else {
+        // The sound matters more than the quotes: ffmpeg then writes to our error channel itself.
+        delete messages;
+        ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ffmpeg.start(platform::ffmpegProgram(), arguments);
+}
+
+// For an ffmpeg that has ended: shows its messages not taken yet on our own error channel and
+// returns the last different ones in one line, empty when there are none.
+QString takeMessages(const ChildProcess& ffmpeg)
+{
+    auto* messages = ffmpeg.findChild<QTemporaryFile*>();
+    if (!messages)
+        return {};
+    QStringList last;
+    for (QByteArray line = messages->readLine(); !line.isEmpty(); line = messages->readLine()) {
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A damaged source repeats itself; each text is worth quoting once.
+        last.removeAll(text);
+        last.append(text);
+        if (last.size() > kQuotedMessages)
+            last.removeFirst();
+    }
+    return last.join(" / ");
+}
+
+// What happened to ffmpeg, followed by its own words when it had any.
+QString failureText(const QString& what, const QString& messages)
+{
+    const QString text = platform::ffmpegProgram() + " " + what;
+    return messages.isEmpty() ? text : text + ": " + messages;
 }
 } // namespace
 
@@ -41,11 +92,10 @@
 {
     // Arguments as a list: quotes or spaces in a file name reach ffmpeg unchanged.
     m_sound = std::make_unique<ChildProcess>();
-    m_sound->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_sound->start(platform::ffmpegProgram(), commonArguments()
-                                                  + QStringList{"-i", fileArgument(m_audioSourcePath), "-map", "0:a:0",
-                                                                "-c:a", "aac", "-strict", "experimental"}
-                                                  + outputArguments(m_soundPath));
+    startFfmpeg(*m_sound, commonArguments()
+                              + QStringList{"-i", fileArgument(m_audioSourcePath), "-map", "0:a:0",
+                                            "-c:a", "aac", "-strict", "experimental"}
+                              + outputArguments(m_soundPath));
     return started(*m_sound, error);
 }
 
@@ -57,6 +107,8 @@
         m_sound->kill();
         m_sound->waitForFinished(-1);
     }
+    // Without a mux nobody has shown them yet; after one there is nothing left to take.
+    takeMessages(*m_sound);
     m_sound.reset();
 }
 
@@ -101,8 +153,7 @@
                                    QString* error)
 {
     ChildProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(platform::ffmpegProgram(), arguments);
+    startFfmpeg(ffmpeg, arguments);
     return waitFor(ffmpeg, cancelled, error);
 }
 
@@ -125,15 +176,19 @@
         if (cancelled()) {
             ffmpeg.kill();
             ffmpeg.waitForFinished(-1);
+            takeMessages(ffmpeg);
             return Result::Cancelled;
         }
     }
+    // Taken after a success too: ffmpeg may have complained and still finished.
+    const QString messages = takeMessages(ffmpeg);
     if (ffmpeg.exitStatus() != QProcess::NormalExit) {
-        *error = platform::ffmpegProgram() + " crashed while adding the sound";
+        *error = failureText("crashed while adding the sound", messages);
         return Result::Failed;
     }
     if (ffmpeg.exitCode() != 0) {
-        *error = platform::ffmpegProgram() + " could not add the sound (exit code " + QString::number(ffmpeg.exitCode()) + ")";
+        *error = failureText("could not add the sound (exit code " + QString::number(ffmpeg.exitCode()) + ")",
+                             messages);
         return Result::Failed;
     }
     return Result::Muxed;
